On Windows, the test CA helper reports the CA as trusted as soon as adding it to the root store succeeds, although the certificate is only written out when the store closes. If that write is lost, `problem()` stays empty and the TLS tests run against an untrusted CA. After the store is closed, please confirm that the CA is really there, and report a problem if it is missing or the store cannot be reopened. Removal is just as silent: print a warning on standard error when the CA may have been left behind, without failing the run.

The comment above the constructor already explains the difficulty. A registry store writes its certificates out only when its last handle goes, and the chain engine reads them from the registry. The constructor nevertheless decides on success before that moment: if `CertAddEncodedCertificateToStore` returns true, it fills `m_der`, leaves `m_problem` empty, and then calls `CertCloseStore` without looking any further. The answer it gives therefore describes the open handle's view of the store, not what the chain engine will read.

The header promises that `problem()` is empty when the CA is trusted, so an empty text after a lost write is a wrong answer. The TLS tests would then probably fail one by one with certificate errors that point at the HTTP code instead of at the setup. The destructor has the same blind spot. It returns without a word if the store does not open, and it ignores whether the deletion took effect, so a stale CA can stay in the Wine prefix unnoticed.

The fix is to read each change back through a new handle once the first one is closed. Checking the return value of `CertCloseStore` would be shorter, but I do not want to rely on it reporting a failed registry write. Looking the certificate up before the close would be pointless, because that handle already holds it in memory. Building a chain with the chain engine would be the most direct proof of trust, but it brings in validity dates and engine state, and the engine might hold the store open, which is exactly what the comment warns about.

The destructor already knows how to find the certificate: it creates a context from `m_der` and searches with `CERT_FIND_EXISTING`. I move that into `findCertificate`, so that removal and the check use the same lookup, and a certificate that passes the check is one that the destructor can find again. The check is as strict as that lookup and no stricter. `readBack` opens the machine root store afresh, runs the lookup, frees the context and closes the store before it returns, so the check leaves no handle open behind it.

`readBack` has to keep two outcomes apart: the store could not be opened, and the store opened but does not hold the certificate. A single boolean would merge them, and after a removal "not found" is good news while "could not look" is not. So it returns false only when the store does not open, and passes the presence through an output parameter, much as `readRawFile` returns success and fills its second argument. When it returns false, `openMachineRoot` was the last call it made, so the constructor can still put `GetLastError()` in the message.

Take a CA at `/tmp/ca.pem` whose add succeeds but which is gone after the close. Today `m_der` holds the certificate and `m_problem` is the empty string, so the caller believes that the CA is trusted. With the check, `readBack` returns true with `present` false, and `m_problem` becomes "the root store did not keep the test CA /tmp/ca.pem". If the certificate did reach the registry, `present` is true and `m_problem` stays empty as before. If the add itself fails, `m_der` stays empty and the constructor returns right after the close, so the existing "cannot trust the test CA" text is not overwritten.

On the way out, suppose the certificate is still found after the deletion and the close. Today the destructor ends silently; afterwards it writes "the test CA may still be in the root store" to `std::cerr`. The same line covers a store that cannot be reopened for the check, since then nobody knows. If the store does not open for the removal itself, a separate text says so. A destructor has no `problem()` left to fill, and a leftover certificate does not make the finished tests wrong, so a warning fits better than a test failure. This needs `<iostream>`, which I include only in the Windows part.

One detail matters more now that the lookup can decide the setup. The certificate is added with `size` bytes, while `m_der` copies the whole `der` buffer. These are probably always the same length, but a longer buffer could make the lookup context fail to decode and produce a false alarm. Keeping only the first `size` bytes in `m_der` ties the lookup to exactly what was added.

A Windows test should pin down that `problem()` is empty for a valid CA file while the object lives, and that nothing is printed when it goes away. A lost registry write is hard to provoke without a replaceable store, so I would check that branch by reading rather than add a seam for it. A constructor that reports a missing certificate still leaves `m_der` filled, so the destructor tries the removal anyway. That is harmless: it finds nothing to delete, and stays quiet if the store reopens without the certificate.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <iostream>
 
 #include "support/TestFiles.h"
 #endif
@@ -17,9 +19,33 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
 }
 
+// The store's own context of the certificate, or null when the store does not hold it. The caller
+// frees it, or deletes it from the store.
+static const CERT_CONTEXT *findCertificate(HCERTSTORE store, const std::string &der) {
+    const CERT_CONTEXT *cert = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()), static_cast<DWORD>(der.size()));
+    if (!cert) return nullptr;
+    const CERT_CONTEXT *stored =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    CertFreeCertificateContext(cert);
+    return stored;
+}
+
+// Looks for the certificate in the machine root store, opened afresh; false when it does not open.
+static bool readBack(const std::string &der, bool &present) {
+    HCERTSTORE root = openMachineRoot();
+    if (!root) return false;
+    const CERT_CONTEXT *stored = findCertificate(root, der);
+    present = stored != nullptr;
+    if (stored) CertFreeCertificateContext(stored);
+    CertCloseStore(root, 0);
+    return true;
+}
+
 // The store is closed right after each change: a registry store writes its certificates out only
 // when its last handle goes, and the chain engine reads them from the registry. (Keeping the added
-// context would keep the store open and the CA unseen.)
+// context would keep the store open and the CA unseen.) Each change is then read back through a new
+// handle: a successful add or delete does not yet show that the registry has it.
 TrustedTestCa::TrustedTestCa(const std::string &pemPath) {
     std::string pem;
     if (!readRawFile("Z:" + pemPath, pem) || pem.empty()) {
@@ -42,23 +68,30 @@
     }
     if (CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()), size,
                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        m_der = der;
+        m_der = der.substr(0, size);
     else
         m_problem = "cannot trust the test CA: " + std::to_string(GetLastError());
     CertCloseStore(root, 0);
+    if (m_der.empty()) return;
+    bool present = false;
+    if (!readBack(m_der, present))
+        m_problem = "cannot reopen the root store: " + std::to_string(GetLastError());
+    else if (!present)
+        m_problem = "the root store did not keep the test CA " + pemPath;
 }
 
 TrustedTestCa::~TrustedTestCa() {
     if (m_der.empty()) return;
     HCERTSTORE root = openMachineRoot();
-    if (!root) return;
-    const CERT_CONTEXT *cert = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(m_der.data()), static_cast<DWORD>(m_der.size()));
-    const CERT_CONTEXT *stored =
-        cert ? CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr) : nullptr;
+    if (!root) {
+        std::cerr << "cannot open the root store to remove the test CA\n";
+        return;
+    }
+    const CERT_CONTEXT *stored = findCertificate(root, m_der);
     if (stored) CertDeleteCertificateFromStore(stored);  // also frees the found context
-    if (cert) CertFreeCertificateContext(cert);
     CertCloseStore(root, 0);
+    bool present = false;
+    if (!readBack(m_der, present) || present) std::cerr << "the test CA may still be in the root store\n";
 }
 
 #else
